The student lists and searches of the reports window write their SQL in one place and their values in another. Only comments keep the two in step. In the name search, the query is chosen by mode in one switch and its values are bound in a second. A search refused for a missing course or year therefore still prepares a statement first. Rewrite these queries so that a condition and its value cannot drift apart, and so that a refused search reaches the database not at all. Results, their order and the search outcomes must stay as they are.

Each query here depends on an agreement between two separate things: the order of the placeholders in a SQL text, and the order of the values handed to `bind` or `bindAll`. For `AdmissionYears` and `YearClasses` that agreement is trivial, because each has one placeholder. For `CourseClasses` and `ClassStudents` it covers three and four values. For `YearStudents` it also covers a fragment whose number of values is decided elsewhere.

`YearStudents` shows the weakness best. `AdmittedIn` returns a `Narrowing` with its own SQL and values, and the SQL is spliced in right after the year test. The values therefore have to go between `year` and `course` in the list passed to `bindAll`. The present code does this correctly, but the only thing that explains or protects it is a comment. If somebody moves the `Core=?` condition in front of the year test and forgets the list, the code still compiles and the query quietly compares the wrong columns.

`SearchStudents` has the same problem with more distance in it. A lambda switches on `r.mode` to choose the SQL, and then a second switch on `r.mode` binds the values. To check one mode I have to read one branch of each switch and match them up by eye. The Admission Reg mode also repeats the splice from `YearStudents`, so the rule about the narrowing's values is applied in two places.

The split has a second effect. The checks for a missing course or year sit in the second switch, so they run after the statement is prepared. A request that is about to be answered with `Ignored` or `NeedYear` still has its SQL prepared, and for Admission Reg mode that SQL has been built from an absent year. Nothing is stepped, so the outcome is right, but the work is pointless and the order is confusing to read.

I want a small builder local to this file, `SelectQuery`. It starts from a SELECT text, and its `where` takes a condition together with the value of that condition's one placeholder. The SQL and the list of values grow in the same call, so their orders agree by construction. The first condition is introduced with WHERE and later ones with AND. The builder can tell which case applies from whether it already holds a value, since each condition brings one.

The narrowing gets its own method, `admittedIn`. It adds the `Year(AdmitDate)=?` condition with the year and then appends the fragment and the fragment's values. The fragment already begins with its own AND, which is why it cannot go through `where`. It may also be empty, for a year outside 1000 to 9999, and then appending an empty text and an empty list changes nothing. `YearStudents` and the Admission Reg search both use this method, so the splice is written once.

I considered named parameters instead, since the narrowing carries names and `BindNarrowing` exists for that use. It would remove the dependence on order, but each query would then have names to keep matched between the SQL and the binding calls, which is the same split in another form. I also considered only moving the checks above the lambda in `SearchStudents`. That would stop the needless preparation but leave both switches and the duplicated splice.

The builder ends in one of two reading methods: `students`, which goes through `readFound`, and `texts`, which goes through `firstColumnTexts`. Each prepares the statement, binds the whole list and reads it within one function. I prefer that to a method that returns a bound statement, because it asks nothing of `db::Statement` about being moved out of a function after it has been bound. The order is a parameter of both methods, so a query cannot be read without somebody deciding its order. The two student orders get names, `kByName` and `kByRollNo`, because the same column lists are otherwise repeated across functions.

Take a Key List search with `academicYear` "2016-17", `cls` "1-A", text "a%" and course 3. Today the lambda produces the conditions `KeyList.AcYear=? AND KeyList.cClass=? AND Students.Name LIKE ? AND Students.Core=?`, and the second switch binds "2016-17", "1-A", "a%" and 3. With the builder, four `where` calls produce the same conditions in the same sequence and the same four values. The rows are still ordered by `KeyList.RollNo`, then name and father, so the result is the same.

Now take an Admission Reg name search for "RAMESH" with neither course nor year. At present a statement with `Year(AdmitDate)=?`, `Name=?` and `Core=?` is prepared, and then the missing course returns `Ignored`. Afterwards the course check is the first thing that happens in that mode, so `Ignored` is returned before any SQL is built. With course 3 and still no year, both versions return `NeedYear`, because the course check keeps its place in front of the year check.

There is one difference that a caller could in principle notice. If preparing the statement fails, a refused search currently surfaces that failure, whereas afterwards it simply reports its refusal. The detail form runs the search inside its `guarded` wrapper and then uses the outcome, so it should handle the refusal as it already does. I think this is the better answer, since the refusal depends only on the request and not on the database.

Once the checks come first, one switch is enough. Each case verifies what its mode needs and then fills `found` from its own query. `found` is assigned only from a completed read, so a refusal leaves the caller's rows untouched, as it does now. The admission-number search stays ahead of the switch and still compares the text exactly as typed, with no interest in mode, course or year.

The SQL texts should come out the same as the present ones, including the unqualified column names in queries over `Students` alone and the `Students.` prefix in the joined ones. That matters for the narrowing, which is meant to stand beside an unchanged year condition so that the index can be used. It also keeps the mix of "?" and named parameters in its current sequence, which the positional `bindAll` relies on. The public signatures do not change, so both report forms keep compiling. The comment at the top of the file has to be rewritten, because it describes choosing SQL first and checking afterwards.

The existing checks on `AdmissionYears` and `CourseClasses` already exercise the builder with one condition and with three. The most useful further tests are on `SearchStudents`: a `found` that already holds a row should still hold it after `Ignored` and after `NeedYear`, and a request lacking both course and year should give `Ignored`. A test of `YearStudents` where students of another course share the admission year would catch a value bound to the wrong placeholder. The same request made as an Admission Reg search with the text "%" should find the same students when only one register holds them, since that search does not filter on `ext`.

@@ -1,11 +1,11 @@
 /*
  * Builds the lists and student searches of the student reports window as SQL over Students,
- * KeyList, Schemes and feecode, with values passed through placeholders. Each function prepares
- * one statement, binds its values and lets readFound or firstColumnTexts step it to the end. Every
+ * KeyList, Schemes and feecode, with values passed through placeholders. SelectQuery puts the
+ * conditional list and student queries together, each condition along with its value, and lets
+ * readFound or firstColumnTexts step the statement to the end. Every
  * student query selects sid, AdmitNo, Name and fName in that order, so readFound can read any of
- * them by position, and ListRows then turns those rows into the shown list. SearchStudents picks
- * its SQL by mode first, then checks what that mode needs and binds values in the order of that
- * SQL's placeholders.
+ * them by position, and ListRows then turns those rows into the shown list. SearchStudents checks
+ * what the mode needs first and only then builds and runs the query of that mode.
  */
 #include "records/StudentSearch.h"
 
@@ -47,6 +47,50 @@
 const QString kClassJoin = QStringLiteral(
     "SELECT Students.sid, Students.AdmitNo, Students.Name, Students.fName"
     " FROM Students INNER JOIN KeyList ON Students.sid=KeyList.StudentID");
+
+// The orders of the student queries: over Students alone, and over kClassJoin.
+const QString kByName = QStringLiteral("Name, fName");
+const QString kByRollNo = QStringLiteral("KeyList.RollNo, Students.Name, Students.fName");
+
+// A SELECT put together condition by condition. Each condition comes with the value of its one
+// placeholder, so the values always stand in the order of the placeholders.
+class SelectQuery {
+public:
+    explicit SelectQuery(const QString& select) : sql_(select) {}
+
+    // The first condition opens the WHERE clause, each later one is joined with AND.
+    SelectQuery& where(const QString& condition, const QVariant& value) {
+        sql_ += (values_.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ")) + condition;
+        values_.push_back(value);
+        return *this;
+    }
+
+    // The students admitted in year, for a SELECT over Students alone. The fragment of AdmittedIn
+    // begins with its own AND, so it goes right after the year test, and its values after year.
+    SelectQuery& admittedIn(int year) {
+        const db::Narrowing admitted = AdmittedIn(year);
+        where(QStringLiteral("Year(AdmitDate)=?"), year);
+        sql_ += admitted.sql;
+        values_ += admitted.values;
+        return *this;
+    }
+
+    QVector<FoundStudent> students(db::Database& db, const QString& order) const {
+        db::Statement st = db.prepare(sql_ + QStringLiteral(" ORDER BY ") + order);
+        st.bindAll(values_);
+        return readFound(st);
+    }
+
+    QStringList texts(db::Database& db, const QString& order) const {
+        db::Statement st = db.prepare(sql_ + QStringLiteral(" ORDER BY ") + order);
+        st.bindAll(values_);
+        return firstColumnTexts(st);
+    }
+
+private:
+    QString sql_;
+    QVariantList values_;
+};
 
 }  // namespace
 
@@ -91,43 +135,42 @@
 
 // Admission years for which Year(AdmitDate) gives no text are skipped by firstColumnTexts.
 QStringList AdmissionYears(db::Database& db, int ext) {
-    db::Statement st = db.prepare(QStringLiteral(
-        "SELECT DISTINCT Year(AdmitDate) FROM Students WHERE ext=? ORDER BY Year(AdmitDate) DESC"));
-    st.bind(1, ext);
-    return firstColumnTexts(st);
+    return SelectQuery(QStringLiteral("SELECT DISTINCT Year(AdmitDate) FROM Students"))
+        .where(QStringLiteral("ext=?"), ext)
+        .texts(db, QStringLiteral("Year(AdmitDate) DESC"));
 }
 
 QStringList YearClasses(db::Database& db, const QString& academicYear) {
-    db::Statement st = db.prepare(QStringLiteral("SELECT DISTINCT cClass FROM KeyList WHERE AcYear=? ORDER BY cClass"));
-    st.bind(1, academicYear);
-    return firstColumnTexts(st);
+    return SelectQuery(QStringLiteral("SELECT DISTINCT cClass FROM KeyList"))
+        .where(QStringLiteral("AcYear=?"), academicYear)
+        .texts(db, QStringLiteral("cClass"));
 }
 
 QStringList CourseClasses(db::Database& db, qint32 course, const QString& academicYear, int ext) {
-    db::Statement st = db.prepare(QStringLiteral(
-        "SELECT DISTINCT KeyList.cClass FROM KeyList INNER JOIN Students ON KeyList.StudentID = Students.sid"
-        " WHERE Students.Core=? AND KeyList.AcYear=? AND Students.ext=? ORDER BY KeyList.cClass"));
-    st.bindAll({course, academicYear, ext});
-    return firstColumnTexts(st);
+    return SelectQuery(QStringLiteral(
+               "SELECT DISTINCT KeyList.cClass FROM KeyList INNER JOIN Students ON KeyList.StudentID = Students.sid"))
+        .where(QStringLiteral("Students.Core=?"), course)
+        .where(QStringLiteral("KeyList.AcYear=?"), academicYear)
+        .where(QStringLiteral("Students.ext=?"), ext)
+        .texts(db, QStringLiteral("KeyList.cClass"));
 }
 
 QVector<FoundStudent> YearStudents(db::Database& db, int year, qint32 course, int ext) {
-    // AdmittedIn adds a SQL fragment and its values. The fragment is spliced in right after the
-    // year test, so its values must be bound between year and course, as the bindAll below does.
-    const db::Narrowing admitted = AdmittedIn(year);
-    db::Statement st = db.prepare(kStudentColumns + QStringLiteral(" WHERE Year(AdmitDate)=?") + admitted.sql +
-                                  QStringLiteral(" AND Core=? AND ext=? ORDER BY Name, fName"));
-    st.bindAll(QVariantList{year} + admitted.values + QVariantList{course, ext});
-    return readFound(st);
+    return SelectQuery(kStudentColumns)
+        .admittedIn(year)
+        .where(QStringLiteral("Core=?"), course)
+        .where(QStringLiteral("ext=?"), ext)
+        .students(db, kByName);
 }
 
 QVector<FoundStudent> ClassStudents(db::Database& db, const QString& academicYear, const QString& cls, qint32 course,
                                     int ext) {
-    db::Statement st = db.prepare(kClassJoin + QStringLiteral(
-        " WHERE KeyList.AcYear=? AND KeyList.cClass=? AND Students.Core=? AND Students.ext=?"
-        " ORDER BY KeyList.RollNo, Students.Name, Students.fName"));
-    st.bindAll({academicYear, cls, course, ext});
-    return readFound(st);
+    return SelectQuery(kClassJoin)
+        .where(QStringLiteral("KeyList.AcYear=?"), academicYear)
+        .where(QStringLiteral("KeyList.cClass=?"), cls)
+        .where(QStringLiteral("Students.Core=?"), course)
+        .where(QStringLiteral("Students.ext=?"), ext)
+        .students(db, kByRollNo);
 }
 
 SearchOutcome SearchStudents(db::Database& db, const SearchRequest& r, QVector<FoundStudent>& found) {
@@ -136,48 +179,37 @@
     if (r.field == SearchField::AdmitNo) {
         // The admission-number search ignores mode, course and year and matches the typed text
         // exactly.
-        db::Statement st = db.prepare(kStudentColumns + QStringLiteral(" WHERE AdmitNo=? ORDER BY Name, fName"));
-        st.bind(1, r.text);
-        found = readFound(st);
+        found = SelectQuery(kStudentColumns).where(QStringLiteral("AdmitNo=?"), r.text).students(db, kByName);
         return SearchOutcome::Done;
     }
     // A text with a percent sign is a pattern, any other an exact name; both compare without case.
     const QString condition = r.text.contains(u'%') ? QStringLiteral("Name LIKE ?") : QStringLiteral("Name=?");
-    const db::Narrowing admitted = AdmittedIn(r.year ? QVariant(*r.year) : QVariant());
-    // Search mode breaks out of the switch to the plain name query, so every path of the lambda
-    // returns a statement.
-    db::Statement st = [&] {
-        switch (r.mode) {
-        case SearchMode::AdmissionReg:
-            return db.prepare(kStudentColumns + QStringLiteral(" WHERE Year(AdmitDate)=?") + admitted.sql +
-                              QStringLiteral(" AND ") + condition + QStringLiteral(" AND Core=? ORDER BY Name, fName"));
-        case SearchMode::KeyList:
-            return db.prepare(kClassJoin + QStringLiteral(" WHERE KeyList.AcYear=? AND KeyList.cClass=? AND Students.") +
-                              condition +
-                              QStringLiteral(" AND Students.Core=? ORDER BY KeyList.RollNo, Students.Name, Students.fName"));
-        case SearchMode::Search:
-            break;
-        }
-        return db.prepare(kStudentColumns + QStringLiteral(" WHERE ") + condition + QStringLiteral(" ORDER BY Name, fName"));
-    }();
-    // These checks run after the statement is prepared but before anything is stepped. On Ignored
-    // or NeedYear, found is left as it was. The course is checked before the year, so Admission
-    // Reg mode with neither one gives Ignored.
+    // Each mode checks what it needs before its query is built. On Ignored or NeedYear no
+    // statement is prepared and found is left as it was. The course is checked before the year,
+    // so Admission Reg mode with neither one gives Ignored.
     switch (r.mode) {
     case SearchMode::AdmissionReg:
         if (!r.course) return SearchOutcome::Ignored;
         if (!r.year) return SearchOutcome::NeedYear;
-        st.bindAll(QVariantList{*r.year} + admitted.values + QVariantList{r.text, *r.course});
+        found = SelectQuery(kStudentColumns)
+                    .admittedIn(*r.year)
+                    .where(condition, r.text)
+                    .where(QStringLiteral("Core=?"), *r.course)
+                    .students(db, kByName);
         break;
     case SearchMode::KeyList:
         if (!r.course) return SearchOutcome::Ignored;
-        st.bindAll({r.academicYear, r.cls, r.text, *r.course});
+        found = SelectQuery(kClassJoin)
+                    .where(QStringLiteral("KeyList.AcYear=?"), r.academicYear)
+                    .where(QStringLiteral("KeyList.cClass=?"), r.cls)
+                    .where(QStringLiteral("Students.") + condition, r.text)
+                    .where(QStringLiteral("Students.Core=?"), *r.course)
+                    .students(db, kByRollNo);
         break;
     case SearchMode::Search:
-        st.bind(1, r.text);
+        found = SelectQuery(kStudentColumns).where(condition, r.text).students(db, kByName);
         break;
     }
-    found = readFound(st);
     return SearchOutcome::Done;
 }
 
